If a stage is loaded with ghosts off and the player switches them on before leaving it, nothing appears. The setting is stored, but the ghost ball stays hidden until the stage is loaded again, although the switch is meant to show or hide the ghost at once. Switching ghosts on in a stage should bring up the ghost straight away, following the chosen run or else the stage's best, at the position that matches the current stage clock. If there is no run to race, the ghost should stay hidden. Loading a stage with ghosts off should still read no track.

The race decides what to run against in one place only, `AfterSceneLoad`. With `options_.always` unset and `GhostsOn()` false, it returns before it looks for a chosen run or a best run, so `track_` stays empty for the whole stage. That is a sensible saving for a player who has ghosts off, but nothing later in the stage makes up for it.

The empty track then spreads to the other methods. `Attach` returns false before it stores the object, so `ghost_` is empty too, and the ghost component hides its object when it gets that answer. When the player switches ghosts on, the component stores the setting and calls `Show(true)`. `Show` asks `ghost_` for an object, gets null and does nothing. The call is meant to show or hide the ghost at once, but here it can only ever work for a ghost that was already racing.

There is a third part that is easy to miss, which is the clock. `AfterTicks` returns early without a track, so `watch_` never sees a frame of such a stage. The ball is released once per run, and the watch finds the release by following the stage flags from frame to frame. If I only picked a track when the player switches ghosts on, the watch would have no release time, and the ghost would stand at its first sample while the player's ball is far along.

So three things have to change together. The race must remember the ghost object even when there is nothing to race, it must watch the run in that case as well, and `Show` must be able to pick a track. Picking is the same job that the scene load does, so I move it into a file-local `PickTrack`, which both places call. The order of preference stays as it is: the run chosen for the scene first, then the best run if there is a replays folder. An empty track still counts as none, and the log line still appears only when there is something to race.

The obvious alternative is to load the track at every scene load and merely hide the ghost while the setting is off. I decide against it for two reasons. `Track()` is documented as the ghost raced in the current stage, or null when there is none, and it would start to return a track for a player who races nothing. Ghosts are also off by default, so most players would pay for reading and parsing a file that they never use. Reading it when the player asks for it costs at most two file reads in one frame, the best replay and the ghost track beside it, on a button press.

That choice has a consequence I accept. The best run is whichever one is kept at the moment of the switch. If the player has just set a new best and the game has already saved it, the ghost follows that new run. The next retry would race the same run, so the result screen and the retry agree. A chosen run is not affected, because it lives in memory and `PickTrack` looks at it first.

Take a stage loaded with ghosts off, where the ball is released at game time 12.5 s and the player switches ghosts on at 20.5 s. Under the present lines `ghost_` is empty, `Show(true)` does nothing and the object stays hidden. Under the new lines the object is known and `watch_` has the release at 12.5, so `StageSeconds` gives 8.0. `Show` places the ghost at `PositionAt(8.0)`, which is sample 400 at the usual step of 0.02 s, and only then makes it active. If the picked run lasted only 6 s, the ghost stands at its last sample, because `PositionAt` holds that position after the end.

Now take the same stage with no chosen run and no kept best. `PickTrack` returns nothing, and `Show` leaves before `SetActive`, so the ghost stays hidden as the component left it. That early return matters: now that `ghost_` is set without a track, an unconditional `SetActive(true)` would reveal a ball standing wherever the scene put it. For the same reason `Place` has to test `track_` itself. Its comment currently says that a set ghost implies a track, and that stops being true.

Switching off and on again while a track is loaded must not pick a second time. `Show` only picks when `track_` is empty, so the second switch reveals the same ghost, which `AfterTicks` has kept moving while it was hidden. When there was nothing to race, each switch to on looks again, which is harmless and finds a run that has been saved since. In a menu there is normally no ghost object to attach, so `Show` still returns at once there.

The return value of `Attach` does not change: it is still false without a track, so the component still hides its object at the start of a stage with ghosts off. The extra work per frame in such a stage is one `watch_.AfterFrame` call, which reads a few flags, and a `Place` call that stops at the missing track. The watch only observes the run, so the player's physics should be the same with or without it. The scene name for the late pick comes from `Engine::ActiveSceneName()`, which avoids keeping another copy of it in the race.

A test should load a stage with ghosts off and a best run kept, and check that `Track()` is null and the ghost is inactive. It should then release the ball, run some frames, switch the setting on and call `Show(true)`, and expect an active ghost at the track's position for the time since the release. A second case without any kept run should expect the ghost to stay inactive after the same call. A third should switch off and on again, and check that the ghost is back at the position for the current clock.

@@ -9,8 +9,8 @@
 namespace tb::replay {
 namespace {
 
-// Picks the run to race when a scene loads and moves the stage's ghost object along it after each
-// frame's ticks. A run chosen for that scene comes before the stage's best. The choice is kept
+// Picks the run to race when a scene loads or ghosts are switched on, and moves the stage's ghost
+// along it after each frame's ticks. A chosen run comes before the stage's best. The choice is kept
 // apart from the race object, so it outlasts scene loads until a menu clears it. Components reach
 // the race through this pointer, which follows the one built last.
 GhostRace* gCurrent = nullptr;
@@ -18,6 +18,27 @@
 std::optional<GhostChoice>& Choice() {
   static std::optional<GhostChoice> choice;
   return choice;
+}
+
+// The run to race in the scene: the one chosen for it, else the stage's best, else none. It may
+// read the best run's file, so it is for scene loads and the player's switch, not for every frame.
+std::optional<GhostTrack> PickTrack(const GhostRaceOptions& options, const std::string& scene) {
+  std::optional<GhostTrack> track;
+  if (const GhostChoice* chosen = ChosenGhost(scene)) {
+    track = chosen->track;
+  } else if (!options.replaysFolder.empty()) {
+    track = BestGhost(options.replaysFolder, scene);
+  }
+  // An empty track counts as none, so the ghost stays hidden.
+  if (!track || track->Empty()) return std::nullopt;
+  log::Write("ghost: racing a run of " + scene + " (" + std::to_string(track->positions.size()) + " samples)");
+  return track;
+}
+
+// The stage clock: game time since the release, so it stands still whenever the game does. It is 0
+// until the release.
+double StageSeconds(const RunWatch& watch, const Engine& engine) {
+  return watch.Released() ? engine.Clock().gameTime - watch.ReleaseTime() : 0.0;
 }
 
 }  // namespace
@@ -70,42 +91,45 @@
     ClearGhostChoice();
     return;
   }
-  if (!options_.always && !GhostsOn()) return;
-  if (const GhostChoice* chosen = ChosenGhost(sceneName)) {
-    track_ = chosen->track;
-  } else if (!options_.replaysFolder.empty()) {
-    track_ = BestGhost(options_.replaysFolder, sceneName);
-  }
-  // An empty track counts as none, so Attach refuses it and the ghost hides.
-  if (track_ && track_->Empty()) track_.reset();
-  if (track_)
-    log::Write("ghost: racing a run of " + sceneName + " (" + std::to_string(track_->positions.size()) + " samples)");
+  // With ghosts off no track is read here; Show picks one if the player switches them on later.
+  if (options_.always || GhostsOn()) track_ = PickTrack(options_, sceneName);
 }
 
 bool GhostRace::Attach(GameObject& ghost) {
+  // Kept even with nothing to race: the player may switch ghosts on later in the stage.
+  ghost_ = &ghost;
   if (!track_) return false;
-  ghost_ = &ghost;
   // Placed at once, or it would stand where the scene put it until the next ticks.
   Place(0.0);
   return true;
 }
 
 void GhostRace::Show(bool on) {
-  if (GameObject* ghost = ghost_.Get()) ghost->SetActive(on);
+  GameObject* ghost = ghost_.Get();
+  if (!ghost) return;
+  if (on && !track_) {
+    const Engine& engine = Engine::Current();
+    track_ = PickTrack(options_, engine.ActiveSceneName());
+    // Still nothing to race: the ghost stays hidden, as it has been since Attach refused it.
+    if (!track_) return;
+    // It joins the run where the stage clock is now, before it is seen.
+    Place(StageSeconds(watch_, engine));
+  }
+  ghost->SetActive(on);
 }
 
 void GhostRace::Place(double seconds) {
-  // The track needs no test here: ghost_ is set only while there is a track, and a scene load
-  // drops both together.
-  if (GameObject* ghost = ghost_.Get()) ghost->GetTransform().SetPosition(track_->PositionAt(seconds));
+  // ghost_ is also set while there is no track, so both are tested.
+  GameObject* ghost = ghost_.Get();
+  if (ghost && track_) ghost->GetTransform().SetPosition(track_->PositionAt(seconds));
 }
 
 void GhostRace::AfterTicks() {
-  if (!track_ || !ghost_) return;
+  if (!ghost_) return;
   const Engine& engine = Engine::Current();
+  // Watched without a track too: a ghost switched on later needs the time of the release.
   watch_.AfterFrame(engine);
-  // The stage clock: game time since the release, so it stands still whenever the game does.
-  Place(watch_.Released() ? engine.Clock().gameTime - watch_.ReleaseTime() : 0.0);
+  Place(StageSeconds(watch_, engine));
 }
 
 }  // namespace tb::replay
